The scene tests for fireballs, ground flames, bloody shock waves, spirals, the resurrection and glitter mostly check how an effect looks while it runs. They say little about its end: no case checks that a ground flame, a spiral or a glitter burst reports itself done once its duration has passed, and lights are only compared when a test is torn down. The environment deletes effects on that report, so an early or missing end is a visible bug. Please cover when these effects end, including the resurrection's spiral, and that the fire effects give their lights back.

The environment owns the active effects and deletes each one once `isDone` reports true. That makes the end of an effect as important as its motion. If `isDone` turns true too early, the effect is cut off on screen. If it never turns true, the effect stays in the list, and any light it took stays with it.

The present cases tend to stop before that point. The ground flame case closes with the position of its light, the spiral case closes with `drain.getDuration()` being 2.0 / 1.5, and the glitter case closes with the capacity of `dense`. A duration check of that kind shows that a number is stored. It does not show that the effect is still running shortly before that time and over shortly after it.

I want every such check to have the same shape: not done just before the expected moment, done just after it. Repeating four lines in each case invites mistakes, so I put the pair into a helper, `expectEndsAt`. It has to move the manual clock through `at`, which is a protected member of the shared fixture, so a free function is awkward. A small fixture derived from `ImpactTest` reaches `at` directly, and it also brings `lightsTaken()`, `added<T>()` and `env`.

`ImpactTest` itself derives from `EffectTest`, so one fixture serves the spirals and the glitter as well as the fire effects. The spirals and the glitter do not need the environment, but a fresh one does them no harm. I keep the fixture in this file's anonymous namespace, because the shared support headers serve other tests too, and I give it a name specific to this file so that its suite name is unlikely to clash with another one.

The helper steps 1 ms to either side of the moment instead of landing on it. `isDone` is documented as progress >= 1, and progress comes from floating-point arithmetic, so a check exactly on the boundary could depend on the last bit. The clock works in whole milliseconds, which makes 1 ms the natural step. For a flame of 0.5 s the helper reads the clock at 0.499 s and at 0.501 s, so progress is 0.998 and then 1.002.

The drain is the one duration that is not a whole number of milliseconds. 2.0 / 1.5 is 1.3333 s, and `at` rounds to the nearest millisecond, so the two readings are 1.332 s and 1.334 s. Both are on the correct side of the end. Under the present lines the same input only gives a comparison of the stored duration. With the helper, the case fails if the drain ends 2 ms early or late.

Time must only move forward within a case, since I do not want to rely on how a timer behaves when its clock goes back. This decides the order of the checks: effects are checked in the order in which they end. The four blasts of a shock wave all end together, so calling the helper once per blast would rewind the clock. For them I set the clock once before the end and once after it, and loop over the blasts each time.

The fireball needs the most care, because its `isDone` does more than answer. On arrival it sets the ground flame, and the flame starts at the clock time of that call. The helper first sees the ball done at 1.001 s, so the flame, which lasts 0.5 s, must end at 1.501 s. At 0.5 s I also check that asking a ball in flight sets no flame and leaves `hasImpacted()` false.

The lights follow from the same sequence. One light is in use while the ball flies. After the impact there is still exactly one, because the ball has dropped its light and the flame has taken its own. Deleting the environment's effects brings the count to zero. A ball destroyed in flight is a separate path, and there I expect the light to be returned and no flame to be left. The teardown comparison would notice a leak, but it would not say which step caused it.

The weapon form has no terrain and leaves no flame, and the present case already checks that. What I add is its own end: 30 units at 3 units a second take 10 s. The weapon is made at 1.502 s, where the flame check leaves the clock, so it must end at 11.502 s.

For the shock wave, a single update at 0.11 s puts the front at 5.5 units. That is 4.4 spans of 1.25 units, so four blasts exist, and the fourth carries the light. I avoid 0.1 s on purpose, because 5 units is exactly four spans and rounding could then decide the count. The wave ends at 0.2 s, but the blasts last `kDuration`, 0.3 s, from the moment they are made, so they outlive the wave and end at 0.41 s.

For the spirals, the end of the life should also be the end of the climb. One millisecond past 0.5 s, a leader rising at 4 units a second from height 1 is at 3.004, so a tolerance of 0.005 around 3 is enough. The drain starts 2 units above the ground and is at 1.999 when the ground is at 2. The header also documents that a zero speed never finishes, so I include a spiral of that kind and look at it after 1000 s, when it should still be running at its base height.

The resurrection owns a spiral that rises 3 units in 1 s. I check that spiral through `getSpiral()` and do not assert a lifetime for the whole effect, because the header does not state one and a test should not invent it. For the glitter I use two bursts that start 0.4 s apart. One is updated several times before the second is made and the other is never updated, which shows that the end depends on the start time and the clock, and not on the number of frames.

Nothing in the existing cases has to change. Their checks stay as they are, and the new cases stand next to the tests for the same effect. The only other requirement is the header for `TimedEffect`, because the helper now names that type directly. Including it explicitly is better than relying on another effect header to bring it in.

@@ -7,12 +7,27 @@
 #include <string>
 
 #include "impact_test_support.h"
+#include "scene/base/timed_effect.h"
 #include "scene/fire_effects.h"
 #include "scene/glitter_effect.h"
 #include "scene/ground_burst_effect.h"
 #include "scene/spiral_effects.h"
 
 namespace {
+
+// The end of an effect. The environment deletes an effect once isDone reports true, so an early
+// end cuts it short and a missing one keeps it, and its light, for good.
+class FireSpiralGlitterEndTest : public ImpactTest {
+protected:
+    // Not done 1 ms before the moment, done 1 ms after it; exactly on it, rounding could decide.
+    // Leaves the clock 1 ms after the moment.
+    void expectEndsAt(TimedEffect& effect, double seconds) {
+        at(seconds - 0.001);
+        EXPECT_FALSE(effect.isDone()) << "still running just before " << seconds;
+        at(seconds + 0.001);
+        EXPECT_TRUE(effect.isDone()) << "over just after " << seconds;
+    }
+};
 
 // The fireball covers its 30 units in 1 s, so at 0.1 s its head is at x = 3. Each update places
 // one smoke stamp at the head; stamps it passed over are parked far below the scene instead of
@@ -74,6 +89,36 @@
     EXPECT_EQ(env->getEffectCount(), 1u) << "the weapon form leaves no flame";
 }
 
+// The ball gives its light back as its flame takes one, so one light is in use from the start of
+// the flight until the flame is deleted.
+TEST_F(FireSpiralGlitterEndTest, aFireballEndsInAFlameThatEndsInItsTurn) {
+    {
+        FireballEffect lost(&clock, &terrain, Vec3d(0, 5, 0), Vec3d(30, 5, 0), 0.2, 1.5, 2);
+        EXPECT_EQ(lightsTaken(), 1u);
+    }
+    EXPECT_EQ(lightsTaken(), 0u) << "deleted in flight: the light is given back";
+    EXPECT_EQ(env->getEffectCount(), 0u) << "and no flame is set";
+
+    FireballEffect ball(&clock, &terrain, Vec3d(0, 5, 0), Vec3d(30, 5, 0), 0.2, 1.5, 2);
+    at(0.5);
+    EXPECT_FALSE(ball.isDone());
+    EXPECT_FALSE(ball.hasImpacted());
+    EXPECT_EQ(env->getEffectCount(), 0u) << "asking in flight sets no flame";
+    expectEndsAt(ball, 1.0);
+    EXPECT_TRUE(ball.hasImpacted());
+    EXPECT_EQ(lightsTaken(), 1u) << "the flame's, no longer the ball's";
+    auto flames = added<GroundFlameEffect>();
+    ASSERT_EQ(flames.size(), 1u);
+    // The isDone call at 1.001 s set the flame, which burns for 0.5 s.
+    expectEndsAt(*flames[0], 1.001 + 0.5);
+    env->deleteAllEffects();
+    EXPECT_EQ(lightsTaken(), 0u);
+
+    // The weapon form, made at 1.502 s: 30 units at 3 a second.
+    FireballEffect weapon(&clock, Vec3d(0, 1, 0), Vec3d(30, 1, 0), 3.0, 0.2, 1.0, 0);
+    expectEndsAt(weapon, 1.502 + 10.0);
+}
+
 // A count of 0 gives a single flame exactly on the point, with its y snapped to the terrain height
 // and the particle lifted 0.5 above it. The false flag leaves it without a light.
 TEST_F(ImpactTest, oneGroundFlameStandsExactlyOnThePoint) {
@@ -94,6 +139,19 @@
         EXPECT_LE(std::abs(offset.z), 1.5);
     }
     EXPECT_TRUE(near(four.getLight()->position, Vec3d(7.3, kGround + 1, 8.6), 1e-9));
+}
+
+// Two flames made together end each at its own duration; only the one made with a light takes one.
+TEST_F(FireSpiralGlitterEndTest, aGroundFlameEndsWithItsDurationAndGivesItsLightBack) {
+    {
+        GroundFlameEffect lit(&clock, 0.5, 2.0, &terrain, Vec3d(7.3, 0, 8.6), 3, true);
+        GroundFlameEffect dark(&clock, 0.8, 2.0, &terrain, Vec3d(7.3, 0, 8.6), 0, false);
+        EXPECT_EQ(lightsTaken(), 1u);
+        expectEndsAt(lit, 0.5);
+        EXPECT_FALSE(dark.isDone());
+        expectEndsAt(dark, 0.8);
+    }
+    EXPECT_EQ(lightsTaken(), 0u);
 }
 
 // The wave moves at 50 units a second, so 10 units take 0.2 s, and it drops one ground blast for
@@ -131,6 +189,30 @@
     farWave.update();
     EXPECT_EQ(added<GroundBlastEffect>().size(), 7u + BloodyShockWaveEffect::kMaxBlastsPerUpdate);
     EXPECT_EQ(farWave.getBlastCount(), static_cast<uint64_t>(50 * (10.0 - 0.224) * 0.8));
+}
+
+// At 0.11 s the front has run 5.5 units, which is 4.4 spans, so 4 blasts, the fourth with the
+// light. They last 0.3 s from then on, longer than what is left of the wave.
+TEST_F(FireSpiralGlitterEndTest, theBlastsOutliveTheirShockWave) {
+    BloodyShockWaveEffect wave(&clock, &terrain, Vec3d(4, 0, 4), Vec3d(14, 0, 4));
+    at(0.11);
+    wave.update();
+    auto blasts = added<GroundBlastEffect>();
+    ASSERT_EQ(blasts.size(), 4u);
+    EXPECT_EQ(lightsTaken(), 1u);
+    expectEndsAt(wave, 0.2);
+    // All four end together, so the clock passes their end once for all of them.
+    const double end = 0.11 + GroundBlastEffect::kDuration;
+    at(end - 0.001);
+    for (GroundBlastEffect* blast : blasts) {
+        EXPECT_FALSE(blast->isDone());
+    }
+    at(end + 0.001);
+    for (GroundBlastEffect* blast : blasts) {
+        EXPECT_TRUE(blast->isDone());
+    }
+    env->deleteAllEffects();
+    EXPECT_EQ(lightsTaken(), 0u);
 }
 
 // Duration is the height over the absolute vertical speed: 2.0 / 4.0 = 0.5 both upward and
@@ -177,6 +259,25 @@
     EXPECT_EQ(drain.getVerticalSpeed(), -1.5);
     EXPECT_EQ(drain.getBase(), Vec3d(3.5, kGround + 2.0, 4.5)) << "square centre, raised";
     EXPECT_NEAR(drain.getDuration(), 2.0 / 1.5, 1e-12);
+}
+
+// The leader covers the height just as the spiral ends. The heights are read 1 ms past the end,
+// when it has gone at most 0.004 too far.
+TEST_F(FireSpiralGlitterEndTest, aSpiralEndsWhenItsLeaderHasCoveredTheHeight) {
+    const Vec3d point(3.3, 1, 4.4);
+    SpiralUpFromGroundEffect up(&clock, nullptr, point, 286, 5, 2.0, 4.0, 180.0, 0.4,
+                                Vec3d(1, 1, 1), 0.5, 1, 1, 30.0);
+    StaminaDrainEffect drain(&clock, &terrain, point, 286, 3, 2.0, 1.5, 500.0, 0.5,
+                             Vec3d(0, 0.4, 0), 0.33333, 1, 1, 0.00001);
+    SpiralUpFromGroundEffect still(&clock, nullptr, point, 286, 1, 2.0, 0.0, 180.0, 0.4,
+                                   Vec3d(1, 1, 1), 0.5, 1, 1, 30.0);
+    expectEndsAt(up, 0.5);
+    EXPECT_NEAR(up.getHeadHeight(), 3.0, 0.005);
+    expectEndsAt(drain, 2.0 / 1.5);
+    EXPECT_NEAR(drain.getHeadHeight(), kGround, 0.005) << "down on the ground";
+    at(1000.0);
+    EXPECT_FALSE(still.isDone()) << "a zero speed never finishes";
+    EXPECT_DOUBLE_EQ(still.getHeadHeight(), 1.0);
 }
 
 // The ring starts parked 1000 units below the point. Each 0.04 s step respawns one of the 16 ring
@@ -205,6 +306,16 @@
                 0.7, 1e-5);
 }
 
+// The spiral inside the resurrection rises 3 units from the point in its 1 s.
+TEST_F(FireSpiralGlitterEndTest, theResurrectionSpiralEndsThreeUnitsUp) {
+    ResurrectionEffect revive(&clock, nullptr, &camera, Vec3d(6, 1, 6));
+    SpiralUpFromGroundEffect& spiral = revive.getSpiral();
+    at(0.5);
+    EXPECT_NEAR(spiral.getHeadHeight(), 2.5, 1e-9);
+    expectEndsAt(spiral, 1.0);
+    EXPECT_NEAR(spiral.getHeadHeight(), 4.0, 0.005);
+}
+
 // The red byte 251 is 5 × 255 = 1275 kept to its low byte (1275 − 1024). Particles start at alpha
 // 30, reach 75 at 0.375 s and return to 30 by 0.75 s.
 TEST_F(EffectTest, glitterTwinklesInItsBoxAndCatchesUpItsSteps) {
@@ -253,4 +364,19 @@
     EXPECT_EQ(dense->getCapacity(), 10000u);
 }
 
+// Each burst ends 0.75 s after its own start, whether it was updated on the way or not.
+TEST_F(FireSpiralGlitterEndTest, glitterEndsByTheClockAndNotByItsFrames) {
+    GlitterEffect updated(&clock, &terrain, Vec3d(5, 0, 5), 2.0, 0.5, Vec3d(1, 1, 1),
+                          Vec3d(1, 2, 3), 0.5);
+    for (double t : {0.1, 0.2, 0.3, 0.4}) {
+        at(t);
+        updated.update();
+    }
+    GlitterEffect untouched(&clock, &terrain, Vec3d(5, 0, 5), 2.0, 0.02, Vec3d(1, 1, 1),
+                            Vec3d(1, 2, 3), 0.5);
+    expectEndsAt(updated, GlitterEffect::kDuration);
+    EXPECT_FALSE(untouched.isDone()) << "started 0.4 s later";
+    expectEndsAt(untouched, 0.4 + GlitterEffect::kDuration);
+}
+
 }  // namespace
